After interruptConnection(), a running connect() can stay busy for a long time before it ends. If it is scanning for a device the stack has not heard yet, it keeps waiting for the full limit, 10 seconds by default, and then still enters the GATT step. The pause between two attempts is also always slept to its end.

An interrupted connect() should leave that pause, and that wait while the radio is scanning, within about one poll step. It should not go on to GATT after an interrupted wait, and it should still fail with an interruption reason. Uninterrupted connects keep their limits and pauses.

interruptConnection() is cooperative: ConnectDataSource describes it as asking a running connect to stop at its next check. The delay a user sees after cancelling is therefore set by the longest await between two stopRequested(token) checks. In attemptSequence two awaits are pure waiting and look at no stop request while they run. One is scanUntilHeard with m_timing.hearDevice, which defaults to 10000 ms. The other is the sleepFor of betweenAttempts, which defaults to 1200 ms.

The wait for an unheard device is the worse one. Its only exits are hearing the device and reaching the limit, and after it control falls straight into tryGattConnect without a check in between. An interrupted call therefore enters the GATT step although nobody wants the link any more. A newer connect() may already have started by then, because the token test inside stopRequested exists for exactly that overlap. tryGattConnect probably touches the radio before it notices the stop, which would disturb the newer call, so I want the check before it is entered.

For the pause I cut the sleep into slices of primePoll, 200 ms by default, and test the stop request before each slice. I count the remaining duration down instead of comparing clock.now() with a deadline. The present pause is a plain sleepFor on the event loop and does not depend on the injected Clock. If it became clock-driven, a test with a ManualClock could wait there for an advance it never needed before.

For the scan I keep scanUntilHeard and call it repeatedly with a short limit until the device is heard, the hearDevice deadline passes or a stop is requested. Slicing is safe because hasHeard() remembers a device across calls, so an advertisement that arrives between two slices is not lost. Racing one long scanUntilHeard against the stop request would be the alternative. However, the abandoned scan would keep references to the central and the clock, and it could outlive the call that owns them. Short calls that are always awaited to their end avoid that.

There is one catch: scanUntilHeard starts a scan when none runs and stops it again afterwards. With 200 ms slices on an idle radio, that would switch discovery on and off up to fifty times in 10 seconds. I therefore slice only while isScanning() is true and otherwise pass all the time that is left, as today. In that idle case the interruption is still noticed only when the wait ends, but the new check after it keeps the call out of tryGattConnect.

Take an unheard device, a running scan and an interruption 1000 ms into the wait. Under the present lines the call waits about 9000 ms more, unless the device turns up, and then enters tryGattConnect. With slices it returns false within about 200 ms. For an interruption 300 ms into the 1200 ms pause, the present code sleeps another 900 ms, while the sliced pause ends at about 400 ms. The loop then comes round to the next attempt as it does now. Without an interruption the pause is six slices of 200 ms, which again makes 1200 ms.

Two details need care. The slice must never be zero, or the countdown would not progress, so I clamp it between 1 ms and the time left. The early return also has to append a reason line, because otherwise the final error could lack its cause. I use ": прервано перед GATT", which is probably what tryGattConnect already records for a stop at that point. That return skips releaseLink, which is fine because this check runs only in attempt 1, before any GATT connect has been requested.

A test should interrupt during the unheard-device wait with a scan running, and check that connect() fails well before hearDevice has passed and that the central received no connect. A second test should interrupt during betweenAttempts and check that no further attempt reaches the radio. A third should let the device be heard halfway through the wait and check that the attempt proceeds, which shows that slicing loses nothing.

@@ -29,6 +29,41 @@
         // Never below 1 ms, so that no wait or poll step shrinks to nothing: 50 ms at factor 0.001
         // gives 0.05, which rounds to 0 and becomes 1.
         return ms(std::max<std::int64_t>(1, std::llround(double(value.count()) * factor)));
+    }
+
+    // One slice of a wait that has `left` (at least 1 ms) to go. It is never empty, so that a loop
+    // of slices always gets on.
+    ms waitSlice(ms step, ms left)
+    {
+        return std::clamp(step, ms(1), left);
+    }
+
+    // Sleeps for `duration`, but ends within about one `step` once `stopped` returns true. The time
+    // is counted down by slices and, like a plain sleep, doesn't depend on the injected clock.
+    template <typename Stopped> QCoro::Task<> sleepUnlessStopped(ms duration, ms step, Stopped stopped)
+    {
+        ms left = duration;
+        while (left > ms::zero() && !stopped()) {
+            const ms slice = waitSlice(step, left);
+            co_await sleepFor(slice);
+            left -= slice;
+        }
+    }
+
+    // Scans until the device is heard, hearDevice has passed or `stopped` returns true. The caller
+    // awaits it to the end, so the references stay valid.
+    template <typename Stopped>
+    QCoro::Task<> hearUnlessStopped(BleCentral& central, QString remoteId, const LocalBluetoothConnectTiming& timing,
+        const Clock& clock, Stopped stopped)
+    {
+        const auto deadline = clock.now() + timing.hearDevice;
+        while (clock.now() < deadline && !stopped() && !central.hasHeard(remoteId)) {
+            const ms left = timeLeft(clock, deadline);
+            // scanUntilHeard starts and stops the scan itself when none runs; slicing that would
+            // switch the radio on and off at every step, so it then gets all the time left.
+            const ms limit = central.isScanning() ? waitSlice(timing.primePoll, left) : left;
+            co_await scanUntilHeard(central, remoteId, limit, clock);
+        }
     }
 
     QString reasonLine(int attempt, const QString& suffix)
@@ -147,6 +182,7 @@
     // With three attempts there are two pauses, after the first and the second; the last failure
     // returns without one.
     const int attempts = self->m_timing.attempts;
+    const auto stopped = [&self, token] { return self->stopRequested(token); };
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (self->stopRequested(token)) {
             reasons->append(reasonLine(attempt, QStringLiteral(": прервано")));
@@ -162,7 +198,12 @@
             // one not heard since the program started, is refused at once): scan on until it is.
             // A device still not heard is tried anyway; the radio's refusal becomes the reason
             // line, and later attempts rely on their priming scan (an absent device fails sooner).
-            co_await scanUntilHeard(*self->m_central, remoteId, self->m_timing.hearDevice, *self->m_clock);
+            co_await hearUnlessStopped(*self->m_central, remoteId, self->m_timing, *self->m_clock, stopped);
+            if (self->stopRequested(token)) {
+                // no connect has been requested yet, so there is no link to release
+                reasons->append(reasonLine(attempt, QStringLiteral(": прервано перед GATT")));
+                co_return false;
+            }
         }
         if (co_await tryGattConnect(self, remoteId, attempt, token, reasons)) {
             co_return true;
@@ -171,7 +212,7 @@
         // while isConnected is false.
         co_await releaseLink(self, remoteId, token);
         if (attempt < attempts && !self->stopRequested(token)) {
-            co_await sleepFor(self->m_timing.betweenAttempts);
+            co_await sleepUnlessStopped(self->m_timing.betweenAttempts, self->m_timing.primePoll, stopped);
         }
     }
     co_return false;
